Reading a code table currently holds the complete file in memory as raw bytes and then builds the rows beside it, so a load needs room for the table twice. Please have the rows built as the file is read, so that the raw bytes are never all in memory together. The size limit also needs to hold exactly: today a file that grows during the read can end slightly past largestFileBytes and still be accepted, and it should be refused as too large. Rows, other error texts and the caller's rows after a failure must stay as they are.

The present path from file to rows has two stages. readWholeFile collects the complete file in a vector of unsigned char, and readRows then checks that vector's size, resizes rows to match and fills each code and value with wordAt. Both vectors are alive during the second stage. A row on disk is 8 bytes, and a Row is two 32-bit words, so the second copy is as large as the first.

At the limit this is noticeable. largestFileBytes is 64 MB, so a file of that size takes 64 MB of raw bytes plus 64 MB of rows. The byte vector also grows one chunk at a time through resize, so its capacity can exceed its size and earlier contents are copied whenever it reallocates. The real table is only about 1 MB, so this is not an emergency, but nothing in the format requires the second copy.

The format makes streaming easy, because each row stands alone: four bytes of code, four bytes of value, and no header or trailer. The one thing that could complicate it is a row split between two reads. I avoid that by defining the chunk in rows: rowsPerChunk is 1 << 13, and readChunkBytes is that times bytesPerRow. The product is 65536, the same chunk size as now, but the relation between chunk and row is now written down instead of being a coincidence of two numbers.

I considered a small decoder that carries leftover bytes from one chunk to the next. It is not needed here. fread returns fewer bytes than requested only at end of file or on an error, so every chunk before the last is full and therefore holds whole rows. Only the last chunk can contain an incomplete row, and a file that ends like that is refused anyway.

Another option is to fread straight into the storage of the Row vector. That would avoid even the chunk buffer, but it would tie the result to the host's byte order, whereas wordAt deliberately reads little-endian whatever the host is. I keep wordAt and put a small rowAt on top of it, which reads the code word first and the value word after it.

The second problem is in the read loop's limit check. It compares bytes.size() with largestFileBytes before each chunk, and a short read ends the loop without another comparison. Suppose a file is exactly 67108864 bytes when its size is taken and gains 16 bytes before the read reaches its end. After 1024 full chunks bytes.size() equals the limit, which is not greater than it, so one more fread runs and returns 16. The loop ends, 67108880 is a multiple of 8, and the file is accepted. The existing comment admits this overshoot of less than one chunk.

With the new loop, decodeRows adds the result of fread to total and compares immediately, before it decodes that chunk. In the same example total becomes 67108880 after the last read, which is greater than 67108864, so the file is refused with the usual text about being larger than 64 MB. A file of exactly 67108864 bytes still passes. This also matches what the header promises for readRows, namely false for a file larger than largestFileBytes.

The order of the checks inside the loop matters. I test ferror directly after fread, because the message uses errno, and growing the row vector in between could disturb it. A read that fails therefore reports the read error even if the bytes so far would also be too many or not a whole number of rows. That is the precedence the present code gives to a failed short read, since its ferror check comes before readRows looks at the size.

The empty file and the ragged file need the complete byte count, so those two checks come after the loop. Take a 20-byte file. Today bytes is first resized to 65536, fread returns 20, bytes shrinks to 20, and 20 % 8 is 4, so the error says that the size (20 bytes) is not a whole number of 8-byte rows. In the new code read is 20, wholeRows is 2, two rows are decoded, and total is 20. The same remainder leads to the same text, with the same path prefix from readRows.

A valid 16-byte file shows the success path. If its first four bytes are 01 02 03 04, wordAt gives 0x04030201 as the first row's code, both now and afterwards, and the file produces two rows. Today those rows are filled in after the whole file has been read; in decodeRows they are appended straight from the chunk, by an index that runs from 0 to 1.

Because rows are now decoded before the file is known to be good, the failure contract needs care. Today readRows resizes the caller's rows only once all checks have passed, so a failure leaves them alone. Appending directly to the caller's vector would break that, and it would also keep whatever rows were already there. So readRows decodes into a local vector and moves it into rows only on success. For the 20-byte file, the two decoded rows simply disappear with the local vector. The table tools call readRows directly as well as through loading, so I want this to hold in readRows itself.

Appending without preparation would let the row vector grow geometrically, which could bring back some of the memory I am trying to save. The file's size is already queried for the limit check, so I keep it in fileBytes and reserve fileBytes / bytesPerRow rows once the file is open. If the size cannot be read, the reservation is skipped along with the early check, and the vector grows as it needs to. If the file grows after the query, the vector may reallocate, but total still bounds it. In the usual case the peak is the rows plus one 65536-byte chunk.

This is also a good moment to separate the responsibilities. Checking that the path is a regular file becomes isRegularFile, decoding from an open stream becomes decodeRows, and readTableFile connects them with the size check and fopen. The too-large text is needed in two functions now, so it comes from tooLargeProblem. The messages for a missing path, a directory and a special file keep their wording. No signature in the header changes, so callers compile as they do today.

Tests should pin the boundaries that chunking introduces. A table of 8192 rows fills one chunk exactly, and 8191 and 8193 rows fall on either side of it; in each case the rows read back should equal those written, in order. A file of 65536 + 4 bytes should be refused with 65540 in the message, which shows that the count spans chunks. A failed readRows into a vector that already holds rows should leave them unchanged, and an empty file should still give its own text. A file that grows during the read is hard to arrange reliably in a test, so I would check that comparison by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a code table file of 8-byte rows, each a code word then a value word, and answers lookups
  * from it by binary search over rows kept sorted by code. load and loadDefault go through
- * readRows, which reads and splits the file, and then check the order. assign takes rows from
- * memory under the same order check. On any failure the rows held before stay as they were.
+ * readRows, which decodes the rows while it reads the file, and then check the order. assign
+ * takes rows from memory under the same order check. On any failure the rows held before stay
+ * as they were.
  */
 #include "FinalScratchCodeTable.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace platora {
 
@@ -21,7 +24,9 @@
 
 constexpr std::size_t bytesPerWord = 4;
 constexpr std::size_t bytesPerRow = 2 * bytesPerWord;
-constexpr std::size_t readChunkBytes = 1 << 16;
+// A chunk is a whole number of rows, so no row is split between two chunks.
+constexpr std::size_t rowsPerChunk = 1 << 13;
+constexpr std::size_t readChunkBytes = rowsPerChunk * bytesPerRow;
 
 // Little-endian whatever the host: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t wordAt(const unsigned char* in) {
@@ -30,6 +35,13 @@
     return word;
 }
 
+using Row = FinalScratchCodeTable::Row;
+
+// The code word comes first, then the value word.
+Row rowAt(const unsigned char* in) {
+    return {wordAt(in), wordAt(in + bytesPerWord)};
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ignored;
     // An error while checking counts as no file, so loadDefault moves on to the next path.
@@ -40,10 +52,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The whole file, or false with `problem` set. Only regular files: a FIFO would block the
-// open, a device like /dev/zero never ends. The size is checked before reading and again
-// while reading, since a file may grow in between.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+std::string tooLargeProblem() {
+    return "is larger than " + std::to_string(FinalScratchCodeTable::largestFileBytes >> 20) +
+           " MB, far more than any code table";
+}
+
+// True for a regular file, else false with `problem` set. A FIFO would block the open, a device
+// like /dev/zero never ends.
+bool isRegularFile(const std::string& path, std::string& problem) {
     std::error_code status;
     const fs::file_status type = fs::status(path, status);
     if (status) {
@@ -58,13 +74,54 @@
         problem = "is not a regular file, so it cannot be a code table";
         return false;
     }
-    const std::string tooLarge = "is larger than " + std::to_string(FinalScratchCodeTable::largestFileBytes >> 20) +
-                                 " MB, far more than any code table";
+    return true;
+}
+
+// Appends the rows of an open file, decoded chunk by chunk so that the raw bytes are never all
+// in memory. False with `problem` set if the read fails or the bytes are too many, none, or not
+// a whole number of rows; some rows may have been appended by then.
+bool decodeRows(std::FILE* file, std::vector<Row>& rows, std::string& problem) {
+    std::vector<unsigned char> chunk(readChunkBytes);
+    std::uintmax_t total = 0;
+    std::size_t read = 0;
+    do {
+        read = std::fread(chunk.data(), 1, chunk.size(), file);
+        // A short read alone cannot tell end of file from a failure; the stream's error flag can.
+        if (std::ferror(file)) {
+            problem = std::string("cannot read the code table (") + std::strerror(errno) + ")";
+            return false;
+        }
+        total += read;
+        // Checked while reading too, since the file may have grown after its size was taken.
+        if (total > FinalScratchCodeTable::largestFileBytes) {
+            problem = tooLargeProblem();
+            return false;
+        }
+        // Rounds down: an incomplete last row is only counted in `total`.
+        const std::size_t wholeRows = read / bytesPerRow;
+        for (std::size_t i = 0; i < wholeRows; ++i) rows.push_back(rowAt(&chunk[i * bytesPerRow]));
+    } while (read == chunk.size());
+    if (total == 0) {
+        problem = "the code table is empty";
+        return false;
+    }
+    // A 20-byte file, say, is refused here: 20 is not a multiple of 8.
+    if (total % bytesPerRow != 0) {
+        problem = "the code table's size (" + std::to_string(total) + " bytes) is not a whole number of 8-byte rows";
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows of the file at `path`, or returns false with `problem` set.
+bool readTableFile(const std::string& path, std::vector<Row>& rows, std::string& problem) {
+    if (!isRegularFile(path, problem)) return false;
     std::error_code sizeError;
-    // If the size cannot be read this check is skipped; the read loop below still stops a file
-    // that grows past the limit.
-    if (fs::file_size(path, sizeError) > FinalScratchCodeTable::largestFileBytes && !sizeError) {
-        problem = tooLarge;
+    const std::uintmax_t fileBytes = fs::file_size(path, sizeError);
+    // If the size cannot be read this check is skipped; decodeRows still refuses a file that
+    // goes past the limit.
+    if (!sizeError && fileBytes > FinalScratchCodeTable::largestFileBytes) {
+        problem = tooLargeProblem();
         return false;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -72,27 +129,9 @@
         problem = std::string("cannot open the code table (") + std::strerror(errno) + ")";
         return false;
     }
-    bytes.clear();
-    std::size_t read = 0;
-    do {
-        // Checked before each chunk, so the bytes read may pass the limit by less than one chunk
-        // before the file is refused or ends.
-        if (bytes.size() > FinalScratchCodeTable::largestFileBytes) {
-            problem = tooLarge;
-            return false;
-        }
-        // Grow by a chunk, read into its tail, then shrink to what arrived; a short read ends the
-        // loop, at end of file or on error.
-        bytes.resize(bytes.size() + readChunkBytes);
-        read = std::fread(bytes.data() + bytes.size() - readChunkBytes, 1, readChunkBytes, file.get());
-        bytes.resize(bytes.size() - readChunkBytes + read);
-    } while (read == readChunkBytes);
-    // A short read alone cannot tell end of file from a failure; the stream's error flag can.
-    if (std::ferror(file.get())) {
-        problem = std::string("cannot read the code table (") + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    // Room for all the rows at once; without a known size the vector grows as it needs to.
+    if (!sizeError) rows.reserve(static_cast<std::size_t>(fileBytes / bytesPerRow));
+    return decodeRows(file.get(), rows, problem);
 }
 
 }  // namespace
@@ -118,27 +157,14 @@
 
 // Does not check the order; load does that after this returns.
 bool FinalScratchCodeTable::readRows(const std::string& path, std::vector<Row>& rows, std::string& error) {
-    std::vector<unsigned char> bytes;
+    std::vector<Row> decoded;
     std::string problem;
-    if (!readWholeFile(path, bytes, problem)) {
+    if (!readTableFile(path, decoded, problem)) {
         error = path + ": " + problem;
         return false;
     }
-    if (bytes.empty()) {
-        error = path + ": the code table is empty";
-        return false;
-    }
-    // A 20-byte file, say, is refused here: 20 is not a multiple of 8.
-    if (bytes.size() % bytesPerRow != 0) {
-        error = path + ": the code table's size (" + std::to_string(bytes.size()) +
-                " bytes) is not a whole number of 8-byte rows";
-        return false;
-    }
-    rows.resize(bytes.size() / bytesPerRow);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].code = wordAt(&bytes[i * bytesPerRow]);
-        rows[i].value = wordAt(&bytes[i * bytesPerRow + bytesPerWord]);
-    }
+    // The caller's rows are replaced only now, so a failure part way leaves them as they were.
+    rows = std::move(decoded);
     return true;
 }
 
